FindSeat should put the chosen edge of a carried find at `gap` from the origin of the seat's parent, but it gets this right only while the seat node has unit scale and no tilt. The seat's own local scale and rotation are ignored when the find is measured, so a find on an enlarged seat sinks into the surface below it, and one on a tilted seat is placed by the wrong edge. The edge should land at the gap for scaled and rotated seats too, with unscaled, untilted seats behaving as they do now.

`OnLateUpdate` takes the range returned by `HeightRange`, combines it with `gap`, and writes the result into the y of the seat's local position. A local position is expressed in the space of the node's parent, so both `gap` and the range must be lengths along the parent's y axis. The header says the same thing: the node moves along its parent's y, and `gap` is the distance between the find's edge and the parent's origin.

The range does not meet that requirement. For each box corner, `HeightRange` converts the world point into the carrier's space with `InverseTransformPoint` and multiplies the y by the carrier's own local scale. This gives a height in the seat's space, one level below the parent. The seat's local scale and rotation lie between those two spaces. The inverse transform removes them together with everything else above the carrier, and nothing puts them back.

The numbers in the existing comment show the effect. With a range of -0.3 to 0.4 and a gap of 0.02, `Edge::Bottom` gives a local y of 0.32, which is right for a seat of scale 1. If the seat has a scale of 2, the present code still computes 0.32, but the find's lowest point is now 0.6 below the seat's origin. It ends up at -0.28 instead of 0.02, well inside whatever it should stand on. `Edge::Top` fails in the same way: the seat goes to -0.42, and the top, 0.8 above the seat, ends at 0.38 instead of -0.02.

Rotation causes a similar error. If a seat of scale 1 is turned by 180 degrees about z, the same find reaches from -0.4 to 0.3 along the parent's y. The present code still returns -0.3 to 0.4 and sets 0.32, so the lowest point lands at -0.08. The range has to describe the find as it hangs under the parent, not as it looks from within the seat.

I therefore pass the seat to `HeightRange` and take the heights in the parent's space, counted from the seat's origin. The carrier is unrotated once the stage has placed it, so its local scale and the seat's act along the same axes and can be multiplied per component. The seat's rotation is applied after that, which matches the order in which a transform applies scale and rotation. For the doubled seat the range becomes -0.6 to 0.8, so the local y is 0.62 for `Edge::Bottom` and -0.82 for `Edge::Top`. For the half-turned seat, `Edge::Bottom` gives 0.42.

Multiplying the finished range by the seat's y scale in `OnLateUpdate` would be shorter, but it covers only the scale. Under a tilt, the x and z of a corner contribute to its height, and those are already lost once only the y has been kept. A negative scale would also swap the low and high ends. Converting the whole point before `std::min` and `std::max` see it handles both cases with no special branch.

Going straight from world space to the parent's space is also tempting, but it would pick up the carrier's current position and rotation. The measurement is meant for the pose the stage brings the carrier to, and the carrier is probably still on its way there when the find is first noticed. Keeping the step through the carrier's space preserves that independence.

For a seat with unit scale and identity rotation, the added factors are 1 and the rotation leaves the point alone, so the results stay at 0.32 and -0.42. A seat turned only about y also keeps its heights, because that rotation does not mix x or z into y. `gap` remains a length in the parent's space and is not scaled by the seat. The seat's scale and rotation are read when the find is first seen, because `seated_` still limits the measuring to once per find. A seat that is rescaled later under the same find is therefore not measured again, which agrees with the header's promise.

Tests should pin down the unit seat for both edges, then a seat of scale 2 with the values above. A half turn about z shows that the opposite side of the find is used. A quarter turn about z with a box whose x and y extents differ would catch an implementation that handles only the y scale. A seat turned only about y should match the unit seat within float tolerance. The comments that describe the axis and the space of the range also need to be updated, since they would otherwise describe the old measurement.

@@ -1,7 +1,8 @@
 /*
- * Shifts a seat node along its local y so that the chosen edge of a newly carried find lands at
- * the gap. OnLateUpdate looks for the find and remembers it, so HeightRange, which visits all its
- * meshes, runs only when the find changes.
+ * Shifts a seat node along its parent's y so that the chosen edge of a newly carried find lands at
+ * the gap. The edge is measured along that same axis, so the seat's own scale and rotation count.
+ * OnLateUpdate looks for the find and remembers it, so HeightRange, which visits all its meshes,
+ * runs only when the find changes.
  */
 #include "content/scene/FindSeat.h"
 
@@ -18,16 +19,23 @@
 namespace content {
 namespace {
 
+using engine::Quat;
 using engine::Vec3;
 
-// The carrier's lowest and highest y of every shown mesh of the find, in the carrier's own
-// space scaled by the carrier's local scale (its pose under the seat once placed).
-engine::Vec2 HeightRange(const engine::Transform& carrier, const game::CollectableObject& find) {
+// The lowest and highest y over every shown mesh of the find, along the y axis of the seat's
+// parent and counted from the seat's origin. The carrier is taken at its pose under the seat once
+// placed: at the seat's origin, unrotated, with its own local scale. Where it is now does not
+// matter.
+engine::Vec2 HeightRange(const engine::Transform& seat, const engine::Transform& carrier,
+                         const game::CollectableObject& find) {
     float low = std::numeric_limits<float>::max();
     float high = std::numeric_limits<float>::lowest();
     std::vector<engine::MeshRenderer*> renderers;
     find.GetNode().GetComponentsInChildren<engine::MeshRenderer>(renderers);
-    const Vec3 scale = carrier.LocalScale();
+    // The placed carrier is unrotated, so both local scales act along the same axes and combine
+    // per component; the seat's rotation comes after them.
+    const Vec3 scale = seat.LocalScale() * carrier.LocalScale();
+    const Quat turn = seat.LocalRotation();
     for (const engine::MeshRenderer* renderer : renderers) {
         if (!renderer->GetNode().ActiveInHierarchy() || !renderer->GetMesh()) continue;
         const engine::Bounds& box = renderer->GetMesh()->bounds;
@@ -38,9 +46,11 @@
             const Vec3 local{(corner & 1) != 0 ? box.max.x : box.min.x,
                              (corner & 2) != 0 ? box.max.y : box.min.y,
                              (corner & 4) != 0 ? box.max.z : box.min.z};
-            // The inverse transform takes out the carrier's position, rotation and scale; the
-            // multiplication puts only the scale back.
-            const float y = carrier.InverseTransformPoint(at.TransformPoint(local)).y * scale.y;
+            // The inverse transform takes out the carrier's world position, rotation and scale;
+            // then only the two local scales and the seat's rotation are put back. The whole
+            // point is kept until the end, as x and z add to the height under a tilted seat.
+            const Vec3 inCarrier = carrier.InverseTransformPoint(at.TransformPoint(local));
+            const float y = (turn * (scale * inCarrier)).y;
             low = std::min(low, y);
             high = std::max(high, y);
         }
@@ -63,10 +73,12 @@
     }
     if (find == nullptr || find == seated_.Get()) return;
     seated_ = *find;
-    const engine::Vec2 range = HeightRange(carrier, *find);
+    const engine::Vec2 range = HeightRange(seat, carrier, *find);
     Vec3 at = seat.LocalPosition();
-    // With a range of -0.3 to 0.4 and a gap of 0.02, Bottom gives 0.02 + 0.3 = 0.32 and Top gives
-    // -0.02 - 0.4 = -0.42.
+    // The range, the gap and the local position are all lengths in the parent's space, so they
+    // add up directly. With a range of -0.3 to 0.4 and a gap of 0.02, Bottom gives
+    // 0.02 + 0.3 = 0.32 and Top gives -0.02 - 0.4 = -0.42. The same find on a seat of scale 2 has
+    // a range of -0.6 to 0.8, which gives 0.62 and -0.82.
     at.y = edge == Edge::Bottom ? gap - range.x : -gap - range.y;
     seat.SetLocalPosition(at);
 }
